Simplify how the self-crossing split writes its result in `splitContours`. The three parallel output arrays `ol`, `ox` and `oy` are filled by hand at each step: the points before the first cut contour, the contours that stay as they are, and the points of each loop. Every step has to keep label, x and y in step by itself, and the rules for writing a loop are buried in the main function. Make the output code say each of these things once and read plainly. Labels, coordinates, their order and the return value must stay exactly as they are.

`splitContours` builds its result in three separate vectors, `ol`, `ox` and `oy`, which only make sense together: entry k of each describes the same point. Nothing in the code ties them to one another. Each place that writes a single point repeats three `push_back` calls, and a place that forgot one of them would shift every later point without any error.

There are four such runs of `push_back`: one for a contour copied unchanged, and three inside the loop writer, for the start, the controls and the segment ends. The points that come before the first cut contour are copied in yet another way, with three `assign` calls over iterator ranges and a `long(f)` cast in each. So copying a range of input points to the output exists in two forms, although both mean the same thing.

The loop writer is the harder part to read. It applies a small set of rules: a loop opens with `KXB_START` on its first point, a curve adds two `KXB_CONTROL` points, and the last segment ends on the loop's own start with `KXB_ANCHOR` instead of its own end point and label. At present the test `k + 1 < loop.size()` appears twice to express that last rule, once for the position and once for the label, with a cast to `int16_t` to make the conditional expression's types agree.

I put the three arrays into a small struct, `Points`, with an `add` that takes one label and one position. An overload taking a `P` does the conversion from double to float, so that conversion is written in one place. `addLoop` holds the rules for writing a loop, and one `if`/`else` chooses between the segment's own end and the loop's start. Position and label then change together, and the cast is no longer needed.

For copying input points I use a local lambda, `copyIn`, over a half-open range of indices. It serves both the prefix, as `copyIn(0, f)`, and an unchanged contour, as `copyIn(f, e)`. I prefer a lambda to another member of `Points`, because the source is always the function's own `labels`, `x` and `y`, and a member would need those three passed in at each call. Keeping the ranged `assign` for the prefix would also work, but it would leave two ways of doing one thing. The `reserve(n)` calls stay ahead of the prefix copy, so adding the prefix point by point does not reallocate.

Take a loop of three lines that starts at (50, 50), goes to (100, 100), then to (100, 0) and back to (50, 50), with anchors as end labels. The present lines write `KXB_START` at (50, 50), `KXB_ANCHOR` at (100, 100), `KXB_ANCHOR` at (100, 0) and `KXB_ANCHOR` at (50, 50). `addLoop` writes the same four points: the first two segments take the branch that uses `s.endLabel` and `s.p[3]`, and the third takes the branch that uses `start`. If the third segment carried `KXB_SOFT` as its end label, both versions would still write `KXB_ANCHOR` there.

For the copying, suppose the first contour has five points and stays as it is, and the second is cut. When the second is reached, `f` is 5 and `changed` is false. The present code assigns the first five entries of each input array, and `copyIn(0, 5)` adds the same five. If the very first contour is cut, `f` is 0 and both forms copy nothing. Copied points go through the overload that takes floats, so they never pass through double and keep their values.

The arrays must also stay untouched when nothing is cut. The result is still moved into the arguments only after the `if (!changed) return false;` check, and `copyIn` for an unchanged contour still runs only once `changed` is set. Since `n` is the smallest of the three input sizes, the indices that `copyIn` uses stay within all three arrays, as the present ones do.

One detail of the surrounding logic deserves a mention, and I leave it alone. If `loops` is empty while `plain` and `closed` hold and `uncut` is false, then `split` is true, so nothing is written for that contour and `changed` is set. That is so today and remains so, because the condition and the iteration over `loops` keep their meaning. Whether such a contour should be kept instead is a question of behaviour and does not belong in a simplification.

Both the cubic and the IK entry points are used by the outline tools, so the exact output matters to them. The tests of the cubic split should pass without any change. If I were to pin down more, I would use an outline of three contours with only the middle one crossing itself, and compare all three arrays in full. That covers the prefix, the loops and the copy after a cut. A curved loop whose last segment ends on a smooth point would fix the closing label and the order of the controls.

@@ -348,6 +348,30 @@
 namespace crossingsplit {
 namespace {
 
+// Points as the callers keep them: labels and coordinates in parallel
+// arrays, always added to together.
+struct Points {
+  std::vector<int16_t> labels;
+  std::vector<float> x, y;
+
+  void add(int16_t label, float px, float py) { labels.push_back(label), x.push_back(px), y.push_back(py); }
+  void add(int16_t label, const P& p) { add(label, float(p.x), float(p.y)); }
+  // A loop as a contour of its own.
+  void addLoop(const std::vector<Seg>& loop) {
+    const P& start = loop[0].p[0];
+    add(KXB_START, start);
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const Seg& s = loop[k];
+      if (s.curve) add(KXB_CONTROL, s.p[1]), add(KXB_CONTROL, s.p[2]);
+      // The loop ends on its start again, as every contour does.
+      if (k + 1 < loop.size())
+        add(s.endLabel, s.p[3]);
+      else
+        add(KXB_ANCHOR, start);
+    }
+  }
+};
+
 // Both forms: cubic points (anchors and pairs of controls), or IK points
 // (each on the contour, the contour taken as the ring of lines through
 // them).
@@ -355,8 +379,11 @@
   const size_t n = std::min({labels.size(), x.size(), y.size()});
   // The points out, made from the first contour that is cut on: until then
   // they are the points in.
-  std::vector<int16_t> ol;
-  std::vector<float> ox, oy;
+  Points out;
+  // The points in from `from` up to `to`, added as they are.
+  auto copyIn = [&](size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) out.add(labels[j], x[j], y[j]);
+  };
   bool changed = false;
   std::vector<Seg> ring;
   std::vector<std::vector<Seg>> loops;
@@ -410,33 +437,19 @@
     }
     const bool split = plain && closed && !uncut && !(loops.size() == 1 && loops[0].size() == ring.size());
     if (!split) {
-      if (changed)
-        for (size_t j = f; j < e; ++j) ol.push_back(labels[j]), ox.push_back(x[j]), oy.push_back(y[j]);
+      if (changed) copyIn(f, e);
     } else {
       if (!changed) {
-        ol.reserve(n), ox.reserve(n), oy.reserve(n);
-        ol.assign(labels.begin(), labels.begin() + long(f));
-        ox.assign(x.begin(), x.begin() + long(f)), oy.assign(y.begin(), y.begin() + long(f));
+        out.labels.reserve(n), out.x.reserve(n), out.y.reserve(n);
+        copyIn(0, f);
       }
       changed = true;
-      for (const std::vector<Seg>& loop : loops) {
-        ol.push_back(KXB_START), ox.push_back(float(loop[0].p[0].x)), oy.push_back(float(loop[0].p[0].y));
-        for (size_t k = 0; k < loop.size(); ++k) {
-          const Seg& s = loop[k];
-          if (s.curve)
-            for (int m = 1; m <= 2; ++m)
-              ol.push_back(KXB_CONTROL), ox.push_back(float(s.p[size_t(m)].x)), oy.push_back(float(s.p[size_t(m)].y));
-          // The loop ends on its start again, as every contour does.
-          const P end = k + 1 < loop.size() ? s.p[3] : loop[0].p[0];
-          ol.push_back(k + 1 < loop.size() ? s.endLabel : int16_t(KXB_ANCHOR));
-          ox.push_back(float(end.x)), oy.push_back(float(end.y));
-        }
-      }
+      for (const std::vector<Seg>& loop : loops) out.addLoop(loop);
     }
     f = e;
   }
   if (!changed) return false;
-  labels = std::move(ol), x = std::move(ox), y = std::move(oy);
+  labels = std::move(out.labels), x = std::move(out.x), y = std::move(out.y);
   return true;
 }
 
